The tag order tests compare only the final order that Sort_by_caption and Sort_by_date leave. Exchange_sort promises to exchange the same pairs as a scan that restarts from the front, and to do so in quadratic time, but no test checks either promise directly. The hand-written cases also leave out dated fillers, equal dates, empty lists and number captions. Please test Exchange_sort itself, including the sequence of its exchanges and a limit on its work, and spell out those missing cases, so that a later change to the sorting cannot quietly alter the rule.

The random test builds lists of tags, sorts one copy with Sort_by_caption and one with Sort_by_date, and sorts further copies with Literal_exchange_sort. It then compares the tag numbers position by position. This is a good check of the result, but it says nothing about how the result was reached.

How it was reached matters, because the header makes promises about it. Exchange_sort is documented as a scan that exchanges the first pair that needs it and starts again, with a shortcut: after an exchange it goes on from just before that pair. It claims the same result as the restarting scan, in quadratic time. The tests touch these claims only through the two sort functions, which presumably call it.

The sequence of exchanges is more than a detail of the implementation. Take the numbers 3, 2, 1 and a rule that exchanges only neighbours where the left one is exactly one larger. Exchanging 3 and 2 first gives 2, 3, 1, and the pair 3, 1 is refused, so the sort ends there. Exchanging 2 and 1 first would give 3, 1, 2 and end there instead. A sort that visits pairs in another order can therefore break a rule that refuses some pairs, and I want that example in the file as a test.

To observe the sequence I do not need to change Exchange_sort. Both it and Literal_exchange_sort exchange a pair exactly when the predicate answers true, so a wrapper around the predicate can note the two tag numbers on each true answer. Record_run does this and returns the final order together with the list of exchanges. The same wrapper works for both sorts, so their sequences can be compared directly.

The alternative would be to time the sorts or to compare more final orders. Timing is unreliable in a test, and more final orders would still miss a changed sequence that happens to end in the same place. Counting predicate calls and recording exchanged pairs gives exact, repeatable numbers.

The two rules are written as lambdas inside the round loop, where only the literal sort can use them. Each is now needed for two sorts, and the caption rule in more than one test, so I give them names outside the test: Caption_rule, which owns its case-insensitive QCollator, and Date_rule. The conditions stay the same, as do the comments that explain why only the right-hand caption is tested for "-" and why both dates must be valid. Writing the conditions out a second time would risk having two slightly different versions of the rule.

The random test keeps its two existing comparisons. Comparing whole vectors of tags covers the same positions as the loop did, and a failure then prints both complete orders instead of the first differing number. After them come two comparisons of the exchange sequences, one for each rule, with the round number in the message as before.

The list length is currently 1 + int(rng() % 12), which gives 1 to 12 entries, so the random test never sorts an empty list. With int(rng() % 13) the range is 0 to 12. The literal sort already takes care of the empty vector by writing j + 1 < items.size(). The fixed seed still makes each run repeatable, although the individual lists differ from today's. I also state the empty list by hand for both sort functions, so that this case does not depend on what the generator happens to produce.

For a hand-written sequence I use the captions c, d, b, a with tags 1 to 4. The scan exchanges d and b, then steps back and exchanges c and b, which gives b, c, d, a. Only then does a move left past d, c and b. In tag numbers this is (2, 3), (1, 3), (2, 4), (1, 4), (3, 4). A plain bubble pass would carry d on past a before it came back to c, so its second exchange would be (2, 4). Both sorts must give the written sequence, which also checks the literal version against something other than itself.

The limit on the work follows from the loop in Exchange_sort. Each predicate call either moves the index forward by one or makes an exchange, which moves it back by at most one. With n entries there are thus at most n - 1 calls plus two for each exchange, and since there are at most n(n - 1) / 2 exchanges, the total stays below n squared. A reversed list of 200 numbers needs 39,800 calls, and the test allows 40,000. A scan that restarted from the front each time would need 1,333,499 calls, so losing the shortcut would be obvious.

The date cases written by hand give every entry the caption "x", so the filler part of the date rule appears only in the random lists. I add a small test for it. With x on 5 May and "-" on 1 May the order stays 1, 2, because the filler may not move left. With "-" on 5 May and x on 1 May the order becomes 2, 1, because only the right-hand caption is checked. With x on 5 May, "-" on 3 May and x on 1 May, the last tag passes the filler and then the first tag, which gives 3, 1, 2.

That last example differs from an undated tag in the middle, which is never exchanged and leaves 5 May before 1 May. Having both written out makes the difference between a dated filler and an undated tag clear to a reader. I also add equal dates: 5 May, 1 May, 1 May ends as 2, 3, 1, so the two equal tags keep their order. Another case puts an undated tag between two unsorted pairs and expects each side to be sorted separately.

For captions, the missing cases are a filler between two unsorted pairs, a filler at the front, and numbers. The captions 9, 10, 1 sort to 1, 10, 9, since the collator compares digits as characters and not as values. The random pool already contains "10" and "9", so the expectation agrees with the rule already in use, but today nobody can read it off a case. I leave accented letters to the random comparison, because their place can depend on the collation of the system.

The dates in these tests all lie in May 2005 at midnight, so one small function that takes the day keeps the new cases short, and the random lists and the existing date cases can use it too. The std::pair and std::vector types are used by name here, so the file should include their headers itself. The description at the top of the file should also mention Exchange_sort and the limit on its work, because it would otherwise describe only part of the rule tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tags of a map are sorted, and the map commands that sort, set the columns, mark
- * the start map and whiten the tags. The two sort functions are first compared on random input
- * with a slow, literal version of the rule, then on small cases written out by hand. The remaining
+ * the start map and whiten the tags. The two sort functions and Exchange_sort are first compared
+ * on random input with a slow, literal version of the rule, then on small cases written out by
+ * hand, and the work that Exchange_sort does on a long list is given a limit. The remaining
  * tests work on an open map window through keys and menu entries, and look at both the window's
  * model and the database rows. Item positions are kept in repos and category positions in cat_seq.
  */
@@ -9,7 +10,10 @@
 
 #include <QAction>
 #include <QCollator>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/params.h"
 #include "map_commands_fixture.h"
@@ -39,48 +43,89 @@
     }
 }
 
+// The rule for captions: true when two neighbours have to change places.
+struct Caption_rule {
+    Caption_rule() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
+    bool operator()(const Sort_entry& a, const Sort_entry& b) const {
+        // Only the right-hand caption is tested for "-": nothing moves left past its neighbour if
+        // it is a filler.
+        return b.caption != "-" && collator.compare(a.caption, b.caption) > 0;
+    }
+    QCollator collator;
+};
+
+// The same for expiry dates.
+bool Date_rule(const Sort_entry& a, const Sort_entry& b) {
+    // Both dates must be valid, so an undated tag is never exchanged and divides the row into
+    // parts that are sorted separately.
+    return a.date.isValid() && b.date.isValid() && b.caption != "-" && a.date > b.date;
+}
+
+QDateTime May_2005(int day) { return QDateTime(QDate(2005, 5, day), QTime(0, 0)); }
+
+std::vector<int> Tags_of(const std::vector<Sort_entry>& entries) {
+    std::vector<int> out;
+    for (const Sort_entry& e : entries) out.push_back(e.tag);
+    return out;
+}
+
+// What a sort did: the order it left, and the pairs it exchanged one after another, by their tags.
+struct Sort_run {
+    std::vector<int> order;
+    std::vector<std::pair<int, int>> exchanges;
+};
+
+// The two sort templates as values that can be handed to Record_run.
+constexpr auto literal_sort = [](auto& items, auto rule) { Literal_exchange_sort(items, rule); };
+constexpr auto header_sort = [](auto& items, auto rule) { Exchange_sort(items, rule); };
+
+template <typename Sort, typename Rule>
+Sort_run Record_run(std::vector<Sort_entry> entries, Sort sort, Rule rule) {
+    Sort_run run;
+    sort(entries, [&](const Sort_entry& a, const Sort_entry& b) {
+        const bool exchange = rule(a, b);
+        // Both sorts exchange a pair exactly when the answer is yes, so the answers are the log.
+        if (exchange) run.exchanges.push_back({a.tag, b.tag});
+        return exchange;
+    });
+    run.order = Tags_of(entries);
+    return run;
+}
+
 TEST(Tag_order_rules, SortGivesWhatTheRestartingScanGives) {
     // The pool mixes upper and lower case, an accent, numbers and a doubled "-", so that equal
     // captions and fillers turn up often.
     const QStringList pool = {"b", "B", "a", "-", "c", "A", "beta", "Alpha", "-", "gamma", "10", "9", "é", "e"};
     // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 rng(11);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const Caption_rule caption_rule;
     for (int round = 0; round < 300; ++round) {
         std::vector<Sort_entry> entries;
-        const int n = 1 + int(rng() % 12);
+        // From no entry at all up to twelve.
+        const int n = int(rng() % 13);
         for (int i = 0; i < n; ++i) {
             Sort_entry e;
             e.caption = pool[int(rng() % pool.size())];
             // About one entry in four stays without a date, and five possible days make equal
             // dates common.
-            if (rng() % 4 != 0) e.date = QDateTime(QDate(2005, 5, 1 + int(rng() % 5)), QTime(0, 0));
+            if (rng() % 4 != 0) e.date = May_2005(1 + int(rng() % 5));
             // The original position identifies an entry. Comparing tags instead of captions also
             // shows whether equal entries kept their order.
             e.tag = i + 1;
             entries.push_back(e);
         }
         std::vector<Sort_entry> by_caption = entries;
-        std::vector<Sort_entry> expected = entries;
         Sort_by_caption(by_caption);
-        Literal_exchange_sort(expected, [&collator](const Sort_entry& a, const Sort_entry& b) {
-            // Only the right-hand caption is tested for "-": nothing moves left past its neighbour
-            // if it is a filler.
-            return b.caption != "-" && collator.compare(a.caption, b.caption) > 0;
-        });
+        const Sort_run expected = Record_run(entries, literal_sort, caption_rule);
+        ASSERT_EQ(Tags_of(by_caption), expected.order) << "round " << round;
         std::vector<Sort_entry> by_date = entries;
-        std::vector<Sort_entry> expected_date = entries;
         Sort_by_date(by_date);
-        Literal_exchange_sort(expected_date, [](const Sort_entry& a, const Sort_entry& b) {
-            // Both dates must be valid, so an undated tag is never exchanged and divides the row
-            // into parts that are sorted separately.
-            return a.date.isValid() && b.date.isValid() && b.caption != "-" && a.date > b.date;
-        });
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(by_caption[size_t(i)].tag, expected[size_t(i)].tag) << "round " << round;
-            ASSERT_EQ(by_date[size_t(i)].tag, expected_date[size_t(i)].tag) << "round " << round;
-        }
+        const Sort_run expected_date = Record_run(entries, literal_sort, Date_rule);
+        ASSERT_EQ(Tags_of(by_date), expected_date.order) << "round " << round;
+        // Exchange_sort does not start again from the front, but it must exchange the same pairs
+        // in the same sequence as the scan that does.
+        ASSERT_EQ(Record_run(entries, header_sort, caption_rule).exchanges, expected.exchanges) << "round " << round;
+        ASSERT_EQ(Record_run(entries, header_sort, Date_rule).exchanges, expected_date.exchanges) << "round " << round;
     }
 }
 
@@ -99,21 +144,70 @@
     EXPECT_EQ(sorted({"b", "a", "-", "-"}), QStringList({"a", "b", "-", "-"}));
     EXPECT_EQ(sorted({"c", "-", "a"}), QStringList({"c", "-", "a"}))
         << "no tag is exchanged with a filler on its right";
+    EXPECT_EQ(sorted({"b", "a", "-", "d", "c"}), QStringList({"a", "b", "-", "c", "d"}))
+        << "the tags on each side of a filler are sorted";
+    EXPECT_EQ(sorted({"-", "b", "a"}), QStringList({"-", "a", "b"}));
+    // Digits are compared as characters, not as the numbers they form.
+    EXPECT_EQ(sorted({"9", "10", "1"}), QStringList({"1", "10", "9"}));
+    EXPECT_TRUE(sorted({}).isEmpty());
 
     auto by_date = [](const std::vector<QDateTime>& dates) {
         std::vector<Sort_entry> e;
         // The same ordinary caption for all entries keeps the filler rule out of the date cases.
         for (size_t i = 0; i < dates.size(); ++i) e.push_back({"x", dates[i], int(i) + 1});
         Sort_by_date(e);
-        std::vector<int> out;
-        for (const Sort_entry& x : e) out.push_back(x.tag);
-        return out;
+        return Tags_of(e);
     };
-    const QDateTime may5(QDate(2005, 5, 5), QTime(0, 0)), may1(QDate(2005, 5, 1), QTime(0, 0));
+    const QDateTime may5 = May_2005(5), may1 = May_2005(1);
     // Both neighbouring pairs contain the undated tag, so 5 May stays before 1 May. In the next
     // case the two dates are neighbours and change places.
     EXPECT_EQ(by_date({may5, QDateTime(), may1}), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(by_date({may5, may1, QDateTime()}), std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(by_date({may5, may1, QDateTime(), may5, may1}), std::vector<int>({2, 1, 3, 5, 4}))
+        << "the tags on each side of an undated one are sorted";
+    EXPECT_EQ(by_date({may5, may1, may1}), std::vector<int>({2, 3, 1})) << "equal dates keep their order";
+    EXPECT_TRUE(by_date({}).empty());
+}
+
+TEST(Tag_order_rules, ADatedFillerMovesRightButNotLeft) {
+    std::vector<Sort_entry> on_the_right = {{"x", May_2005(5), 1}, {"-", May_2005(1), 2}};
+    Sort_by_date(on_the_right);
+    EXPECT_EQ(Tags_of(on_the_right), std::vector<int>({1, 2}));
+    std::vector<Sort_entry> on_the_left = {{"-", May_2005(5), 1}, {"x", May_2005(1), 2}};
+    Sort_by_date(on_the_left);
+    EXPECT_EQ(Tags_of(on_the_left), std::vector<int>({2, 1}));
+    // Unlike an undated tag, a dated filler lets an earlier tag pass, which then meets the first.
+    std::vector<Sort_entry> between = {{"x", May_2005(5), 1}, {"-", May_2005(3), 2}, {"x", May_2005(1), 3}};
+    Sort_by_date(between);
+    EXPECT_EQ(Tags_of(between), std::vector<int>({3, 1, 2}));
+}
+
+TEST(Tag_order_rules, TheFirstPairIsExchangedEachTime) {
+    // b goes all the way to the front before a begins to move.
+    const std::vector<Sort_entry> entries = {{"c", {}, 1}, {"d", {}, 2}, {"b", {}, 3}, {"a", {}, 4}};
+    const std::vector<std::pair<int, int>> exchanges = {{2, 3}, {1, 3}, {2, 4}, {1, 4}, {3, 4}};
+    EXPECT_EQ(Record_run(entries, literal_sort, Caption_rule()).exchanges, exchanges);
+    EXPECT_EQ(Record_run(entries, header_sort, Caption_rule()).exchanges, exchanges);
+
+    // With a rule that refuses some pairs the sequence decides the result: had 2 and 1 been
+    // exchanged first, the numbers would end as 3, 1, 2.
+    std::vector<int> items = {3, 2, 1};
+    Exchange_sort(items, [](int a, int b) { return a == b + 1; });
+    EXPECT_EQ(items, std::vector<int>({2, 3, 1}));
+}
+
+TEST(Tag_order_rules, AReversedListTakesQuadraticWork) {
+    const int n = 200;
+    std::vector<int> items;
+    for (int i = n; i > 0; --i) items.push_back(i);
+    int asked = 0;
+    Exchange_sort(items, [&asked](int a, int b) {
+        ++asked;
+        return a > b;
+    });
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    // A scan from the front after each exchange would ask more than a million times.
+    EXPECT_LE(asked, n * n);
 }
 
 class Tag_order : public Map_command_test {};
